The table tests for note and folder renames compare the answer text and the names left in the vault, but not what the files hold. A rename that emptied a file, or gave one file another's text, would pass every row. Both tables should show that each file keeps its bytes, whether the rename succeeds or is refused, and should be checked by the same rules.

Please also cover equal names in two folders, a new folder together with a new title, read-only files beside the renamed item, a folder changing only its letter case, and hidden or nested content.

The two table tests each lay out a vault, run one rename per row, and then compare the answer text, the dropped caches and the result of `tree()`. That result is a list of names with a "/" after folders. It says which paths exist after the call, and nothing about what the files contain.

This matters because these operations promise never to write over an existing file. The header comment claims that a refusal is shown to have moved nothing, yet a list of names supports only part of that claim. If a refused rename truncated its source or copied the source over the note in the way, the names would still be the same and the row would pass.

The folder row "rename" shows the gap on the successful side. It arranges a/x.md, renames "a" to "b" and expects "b doc=null" with the tree "b/" and "b/x.md". The fixture writes "text of a/x.md" into that file. Under the present checks, an empty b/x.md satisfies the row just as well as one that holds those bytes.

The fixture already makes a stronger check cheap. An ordinary file holds "text of " followed by its own path, so two such files in one row never hold the same text. If I read every file before the call and again afterwards, I can tell whether each one arrived where it should, and whether two of them changed places.

I want the expected bytes derived rather than typed into each row. An extra column would repeat the fixture's text some thirty times, and a reader would learn little from it. The rule is short: after a refusal the map of paths to bytes equals the earlier map. After a success, the paths at or below `from` carry the new prefix, and the other paths stay as they were.

For that rule I do not want to call `remap_path_for_folder_move`. It is one of the functions this test file checks, and the folder rename may well rely on it, so a mistake there could hide itself. A small helper, `carried`, that compares the path with `from` and with `from + "/"` keeps the expectation independent. The slash matters, since without it a move of "a" would also claim files below "ab".

On the "rename" row the helper starts from the map {"a/x.md": "text of a/x.md"} and gives {"b/x.md": "text of a/x.md"}. The text still names the old path, which is right, because a move does not rewrite the file. An empty b/x.md now fails the comparison, and the failure prints both maps.

The two loops are the same apart from the function they call and the name of one column, `to_dir` in one and `to_parent` in the other. Adding the byte comparison to both would give me two copies to keep in step. The two rename functions have the same signature, so a plain function pointer is enough for one runner in the fixture, and the row type can move there too with a neutral `to` column. I keep the type's name `Case`, so the existing tables need no change to their declarations.

The runner has to keep every check the loops make now. It still plants an empty listing and stale favorites before the call and expects both to be gone afterwards, on refused rows as well. It also still compares the tree, because the map of bytes holds only files: an empty folder that vanished would show up in the tree and nowhere else. `SCOPED_TRACE` stays as well, so that a failure inside the shared loop names its row.

With the bytes compared, a few more rows become worth having. The clearest is a note moved into a folder that already has a note of that name. With a/n.md and b/n.md on disk, moving the first into b must answer "같은 이름의 노트가 이미 있습니다: b/n.md" and leave "text of a/n.md" and "text of b/n.md" in their own files. The names alone could not show an overwritten b/n.md there if the source also stayed.

The other note rows are a new folder together with a new title, and a read-only note beside the renamed one. For folders I add a change of letter case only, a hidden folder that goes along, files on two levels, and a read-only file beside the folder. That last row limits the refusal to files below the folder, which is how `check_tree_writable` is described. The letter-case row needs a file system that tells letter case apart to be meaningful, as the rows holding both "B/" and "b/" already do.

Some limits should be stated in the comments. Read-only files all hold "ro", so the comparison cannot tell two of them apart, though it still notices one that was emptied. The reader of the bytes goes by `tree()`, which lists a link without a slash, so a link to a folder would be read as if it were a file. None of the table rows makes a link, and the helper says that it is not meant for them.

Two comments need care. The folder table's explanation says that the last two rows pin which read-only file is named, and this stops being true once other rows follow them. I refer to those rows by what they check instead. The notation for `existing` and the ordering of `tree_after` belong beside the shared row type, so that both tables are explained in one place.

The only new header is `<map>`, which gives an ordered and readable printout when the comparison fails. What the checks pin down is that a rename moves whole files and nothing else: on success the moved paths change and the bytes do not, and on refusal neither changes. None of this needs a change in the rename functions, since their stated contract already promises it.

@@ -1,13 +1,16 @@
 /*
  * Drives the note and folder rename calls against a vault laid out on disk, then checks the path
- * remapping functions on their own. The table tests run one rename per row and compare both the
- * answer text and the whole tree left behind, so a refusal is also shown to have moved nothing.
+ * remapping functions on their own. The table tests run one rename per row and compare the answer
+ * text, the whole tree left behind and the bytes of every file in it, so a refusal is also shown
+ * to have moved and rewritten nothing, and a success to have carried each file over unchanged.
  * The session is the shared state: tests open a note, add a pending conflict or plant stale caches
  * in it before the call and look at it again afterwards. The remapping tests need no vault and
  * work on parsed paths alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/base/ulid.h"
 #include "core/favorites/favorites.h"
@@ -33,6 +36,62 @@
   static std::string answer(const WorkspaceResult<MovedItem>& moved) {
     if (!moved) return error_text(moved.error());
     return moved->path + (moved->doc ? " doc=" + moved->doc->path : " doc=null");
+  }
+
+  // One row of a rename table, for notes and folders alike. In `existing`, a trailing "/" makes an
+  // empty folder and a trailing "!" a read-only file. `to` is the folder that will hold the renamed
+  // item, with "" for the root. `tree_after` is compared in order, with parents before their
+  // contents and capitals before small letters, so "B/" comes before "b/".
+  struct Case {
+    const char* label;
+    std::vector<std::string> existing;
+    std::string from, to, name;
+    std::string answer;
+    std::vector<std::string> tree_after;
+  };
+  using RenameCall = WorkspaceResult<MovedItem> (*)(WindowSession&, const VaultPath&, const VaultPath&,
+                                                    std::string_view);
+  using FileBytes = std::map<std::string, std::string>;  // path -> bytes
+
+  // Every file of the tree with what it holds. Not for vaults with links: the tree lists a link to
+  // a folder without a slash, and it would be read as a file here.
+  FileBytes file_bytes() const {
+    FileBytes out;
+    for (const std::string& rel : tree())
+      if (!rel.ends_with('/')) out[rel] = get(rel);
+    return out;
+  }
+
+  // What `before` becomes when the note or folder `from` moves to `to`. Worked out on plain text,
+  // not with the remapping functions, which are themselves under test in this file.
+  static FileBytes carried(const FileBytes& before, const std::string& from, const std::string& to) {
+    FileBytes out;
+    for (const auto& [path, bytes] : before) {
+      const bool moves = path == from || path.starts_with(from + "/");
+      out[moves ? to + path.substr(from.size()) : path] = bytes;
+    }
+    return out;
+  }
+
+  void run_cases(const std::vector<Case>& cases, RenameCall call) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      arrange(c.existing);
+      // An ordinary file holds a text with its own path, so files that changed places are noticed.
+      // Read-only files all hold the same text and cannot be told apart this way.
+      const FileBytes before = file_bytes();
+      // Plants an empty listing and stale favorites so that the checks below can see both dropped.
+      // Refused rows expect it too, so the caches have to be cleared on the failing paths as well.
+      s().listing_cache = VaultScan{};
+      set_stale_favorites();
+      const auto moved = call(s(), vp(c.from), vp(c.to), c.name);
+      EXPECT_EQ(answer(moved), c.answer);
+      EXPECT_FALSE(s().listing_cache);
+      EXPECT_FALSE(stale_favorites_kept());
+      // The tree also shows empty folders, which the comparison of the bytes leaves out.
+      EXPECT_THAT(tree(), ElementsAreArray(c.tree_after));
+      EXPECT_EQ(file_bytes(), moved ? carried(before, c.from, moved->path) : before);
+    }
   }
 
   // Both ids are new on each call, so two calls make two favorites and never two events of one.
@@ -67,16 +126,6 @@
 };
 
 TEST_F(RenameTest, RenameDocumentOutcomesAndRefusals) {
-  // In `existing`, a trailing "/" makes an empty folder and a trailing "!" a read-only file.
-  // `tree_after` is compared in order, with parents before their contents and capitals before
-  // small letters, so "B/" comes before "b/".
-  struct Case {
-    const char* label;
-    std::vector<std::string> existing;
-    std::string from, to_dir, name;
-    std::string answer;
-    std::vector<std::string> tree_after;
-  };
   // The title is trimmed and ".md" is not doubled, so " New.md " gives New.md. Clashes are found
   // by a key that ignores letter case and covers the whole path: "Other" is refused because of
   // other.MD, and X in b because of B/x.md, while a/x.md does not stop b/x.md. A note's own key is
@@ -105,19 +154,15 @@
       {"bad title", {"n.md"}, "n.md", "", "a|b",
        "이름에 쓸 수 없는 문자 '|'가 있습니다 (\\ / : * ? \" < > | 는 쓸 수 없습니다)", {"n.md"}},
       {"hidden title", {"n.md"}, "n.md", "", ".n", "이름은 점으로 시작할 수 없습니다 (숨김 파일이 됩니다)", {"n.md"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    arrange(c.existing);
-    // Plants an empty listing and stale favorites so that the checks below can see both dropped.
-    // Refused rows expect it too, so the caches have to be cleared on the failing paths as well.
-    s().listing_cache = VaultScan{};
-    set_stale_favorites();
-    EXPECT_EQ(answer(rename_document_core(s(), vp(c.from), vp(c.to_dir), c.name)), c.answer);
-    EXPECT_FALSE(s().listing_cache);
-    EXPECT_FALSE(stale_favorites_kept());
-    EXPECT_THAT(tree(), ElementsAreArray(c.tree_after));
-  }
+      {"a new folder and a new title", {"a/n.md", "b/"}, "a/n.md", "b", "m", "b/m.md doc=null",
+       {"a/", "b/", "b/m.md"}},
+      // Both notes stay, each with its own text.
+      {"the same name in the target folder",
+       {"a/n.md", "b/n.md"}, "a/n.md", "b", "n", "같은 이름의 노트가 이미 있습니다: b/n.md",
+       {"a/", "a/n.md", "b/", "b/n.md"}},
+      {"a read-only note beside it", {"n.md", "ro.md!"}, "n.md", "", "m", "m.md doc=null", {"m.md", "ro.md"}},
+  };
+  run_cases(cases, rename_document_core);
 }
 
 TEST_F(RenameTest, TheOpenNoteIsReopenedAtItsNewPath) {
@@ -186,20 +231,11 @@
 }
 
 TEST_F(RenameTest, RenameFolderOutcomesAndRefusals) {
-  // The columns follow the same notation as the table for notes; `to_parent` is the folder that
-  // will hold the renamed one, with "" for the root.
-  struct Case {
-    const char* label;
-    std::vector<std::string> existing;
-    std::string from, to_parent, name;
-    std::string answer;
-    std::vector<std::string> tree_after;
-  };
   // "Into itself" goes by whole path parts: a may move into ab, though the text "ab" starts with
-  // "a", but not into a or a/b. Folders skip the name key, so b can stand next to B. The last two
-  // rows pin which read-only file is named when there are several: a folder's own files come
-  // before its subfolders, so a/z.md wins over a/b/ro.md, and of two subfolders the one pushed
-  // last is listed first, so a/c/ro.md wins over a/b/ro.md.
+  // "a", but not into a or a/b. Folders skip the name key, so b can stand next to B. The two rows
+  // with two read-only files pin which of them is named: a folder's own files come before its
+  // subfolders, so a/z.md wins over a/b/ro.md, and of two subfolders the one pushed last is listed
+  // first, so a/c/ro.md wins over a/b/ro.md. A read-only file outside the folder refuses nothing.
   const std::vector<Case> cases = {
       {"rename", {"a/x.md"}, "a", "", "b", "b doc=null", {"b/", "b/x.md"}},
       {"no .md is appended", {"a/"}, "a", "", " x.md ", "x.md doc=null", {"x.md/"}},
@@ -224,19 +260,14 @@
        "읽기 전용 파일이라 바꾸지 않았습니다: a/z.md", {"a/", "a/b/", "a/b/ro.md", "a/z.md"}},
       {"the folder pushed last is listed next", {"a/b/ro.md!", "a/c/ro.md!"}, "a", "", "n",
        "읽기 전용 파일이라 바꾸지 않았습니다: a/c/ro.md", {"a/", "a/b/", "a/b/ro.md", "a/c/", "a/c/ro.md"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    arrange(c.existing);
-    s().listing_cache = VaultScan{};
-    set_stale_favorites();
-    EXPECT_EQ(answer(rename_folder_core(s(), vp(c.from), vp(c.to_parent), c.name)), c.answer);
-    // Holds for the rows refused as a move into itself or for a read-only file too, although their
-    // tree stays as it was.
-    EXPECT_FALSE(s().listing_cache);
-    EXPECT_FALSE(stale_favorites_kept());
-    EXPECT_THAT(tree(), ElementsAreArray(c.tree_after));
-  }
+      {"letter case only", {"A/x.md"}, "A", "", "a", "a doc=null", {"a/", "a/x.md"}},
+      {"a hidden folder goes along", {"a/.h/x.png"}, "a", "", "b", "b doc=null", {"b/", "b/.h/", "b/.h/x.png"}},
+      {"files on two levels", {"a/s/t/y.md", "a/x.md"}, "a", "", "b", "b doc=null",
+       {"b/", "b/s/", "b/s/t/", "b/s/t/y.md", "b/x.md"}},
+      {"a read-only file beside the folder", {"a/x.md", "ro.md!"}, "a", "", "b", "b doc=null",
+       {"b/", "b/x.md", "ro.md"}},
+  };
+  run_cases(cases, rename_folder_core);
 }
 
 TEST_F(RenameTest, ALinkInsideIsNotFollowedByTheWritableCheck) {
